The page can only `take` a waiting reply body: one call that copies the whole file into one ArrayBuffer and forgets the body. A page that wants to process a very large reply piece by piece cannot do so, and a page that no longer wants a reply has to copy all of it just to release it. Please let the page ask for a body's `size(token)`, read a `part(token, offset, length)` while the body keeps waiting, and `discard(token)` it without reading. These belong next to `take`, which must behave as it does today.

The object the page gets has one property, `take`. `take_body` looks up the token, copies the `Body`, erases the map entry, builds an ArrayBuffer of `body.size` bytes and fills it with `read_all`. Then it closes the file with `drop`. So the page has a single operation, and it always covers the whole body.

That causes two separate problems. The first is memory: the page needs a buffer as large as the file, even if it parses or decodes in chunks and would be content with a small window at a time. Because the entry is erased before the constructor call, a failed allocation also costs the page the body. The second is release: a body whose requester has lost interest can only be removed from this side by script through a full copy. Until then it counts against `max_waiting_bodies`, which is 64 per page, and the host's next body is probably refused once that limit is reached.

I want three more functions on the same object. `size` says how many bytes there are, so the page can plan its reads and knows where to stop. `part` copies a range and leaves the body where it is. `discard` closes the file without reading a byte. They need each other: reading in parts without `discard` would leave the page with `take` as the only way to finish, and `take` copies everything again.

I considered giving `take` optional offset and length arguments. I prefer not to, because its meaning is "once", and a variant that does not consume the body would blur that. Another option is a cursor that releases the body with its last chunk. That makes a second pass over a header impossible, and it still needs a way to abandon a body halfway. Explicit offsets are simpler, since `read_all` already uses `pread` and keeps no file position.

`read_all` therefore needs a start position. Today the file offset is just `done`; it becomes `from + done`, while the write position in memory stays `into + done`. The buffer code inside `take_body` moves into its own function, `read_buffer`, which takes the file descriptor, the start and the count. The checks are the same as now: the value must be an ArrayBuffer, its length must match, and the read must complete. Otherwise the half-made buffer is released and the page gets null. `take_body` calls it with start 0 and `body.size`.

The subtle point is what happens to the map entry during a partial read. The constructor is looked up by the name `ArrayBuffer` in the page's own context, so a page that has replaced that global runs its own script in the middle of our call. If the body were still in the map, that script could `discard` it, and our descriptor would be closed before the read. The present `take_body` avoids this by erasing the entry first, and I want to keep that property for both readers.

So I use one helper, `claim`, which extracts the map node for a token and returns it, or an empty node if the token is null, the page has no entry or the token is unknown. `take` claims the node, reads and drops the file. `part` claims the node, reads and then inserts the same node back. While the read runs, nobody else can find the body. `discard` claims the node and drops the file. A node handle does not close the descriptor by itself, so each path has to either drop the body or put it back, and each of the three does exactly one of these.

The arguments of `part` arrive as doubles, which is how script numbers come through, so I check them before any conversion to `std::size_t`. The condition is that the offset is at least 0 and below the size, and that the length is at least 1. NaN fails these comparisons and leads to null. Fractions are cut off by the cast. An excessive length, including infinity, is reduced by `std::min` to what remains after the offset, so the cast never sees an out-of-range value. Zero-length reads give null, which spares me the question of whether an empty ArrayBuffer has a data pointer.

Take a body of 10 bytes under the token "a". Today the page can call `take("a")` and get 10 bytes, and a second call gives null; there is no `part` to call. With the new functions, `size("a")` gives 10, `part("a", 0, 4)` gives bytes 0 to 3, and `part("a", 8, 4)` gives the last 2 bytes, because only 2 remain. `part("a", 10, 4)` gives null, since offset 10 is not below 10. After all of these, `take("a")` still gives the full 10 bytes.

If the page calls `discard("a")` instead, the file is closed, and `size`, `part` and `take` for "a" all give null afterwards. Discarding an unknown token does nothing, so a page may discard after a `take` without checking. Null from `part` can mean a bad range as well as a failed read, but a page that asks `size` first knows whether its range was valid.

Two comments need to follow the behaviour. The one at the top says a body is kept until the page takes it, and the one on the limit speaks only of bodies not yet taken; both should mention discarding. The limit itself stays at 64, and reading a part does not free a slot, because the body is put back. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

A test should run in a real page, since the values go through JavaScriptCore. It should compare concatenated parts with the result of `take` for the same bytes, and cover a range that crosses the end, an offset equal to the size, and NaN and negative arguments. It should also check that a body can still be taken after `part`, and that after `discard` every function treats the token as unknown. Lastly, it should fill the 64 slots, discard one body and send another; I expect that one to be stored, but the receiving side has to confirm it.

@@ -3,11 +3,13 @@
 // scheme pieces. (An ArrayBuffer over memory of our own, a mapping of the file, is not possible: JavaScriptCore
 // refuses buffers outside its own cage in the web process and ends it.) The host sends a body only to the view whose
 // page asked for it, and only after its bridge accepted the call; this side only keeps each body until the page takes
-// it, once, by the token its reply named.
+// it, once, or discards it, by the token its reply named. Until then the page can also read it in parts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -23,7 +25,7 @@
 constexpr const char* page_global = "__quillmarkReplies";
 // The seals the host puts on every body: its size and bytes cannot change under the page's mapping.
 constexpr int required_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-// Bodies the page has not taken yet, per page: a page that never takes them cannot grow this without bound.
+// Bodies the page has not taken or discarded yet, per page: a page that never does so cannot grow this without bound.
 constexpr std::size_t max_waiting_bodies = 64;
 
 // A body waiting to be taken: the sealed file and its size.
@@ -76,11 +78,11 @@
     return true;
 }
 
-bool read_all(int fd, std::uint8_t* into, std::size_t size)
+bool read_all(int fd, std::size_t from, std::uint8_t* into, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t step = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
+        const ssize_t step = ::pread(fd, into + done, size - done, static_cast<off_t>(from + done));
         if (step <= 0)
             return false;
         done += static_cast<std::size_t>(step);
@@ -121,29 +123,27 @@
     return TRUE;
 }
 
-// `take(token)`: the body the host sent under that token, once; null for any other token.
-JSCValue* take_body(const char* token, gpointer page_id_pointer)
-{
-    JSCContext* context = jsc_context_get_current();
+// Removes the body under `token` from those waiting and hands it over, to drop or to put back; empty if there is none.
+std::map<std::string, Body>::node_type claim(const char* token, gpointer page_id_pointer)
+{
     const auto page_id = static_cast<guint64>(GPOINTER_TO_SIZE(page_id_pointer));
     const auto page = g_state->waiting.find(page_id);
     if (token == nullptr || page == g_state->waiting.end())
-        return jsc_value_new_null(context);
-    const auto found = page->second.find(token);
-    if (found == page->second.end())
-        return jsc_value_new_null(context);
-    const Body body = found->second;
-    page->second.erase(found);
-    // An ArrayBuffer of JavaScriptCore's own, filled by one read from the file.
+        return {};
+    return page->second.extract(token);
+}
+
+// An ArrayBuffer of JavaScriptCore's own, filled with `size` bytes of the file; null when that fails.
+JSCValue* read_buffer(JSCContext* context, int fd, std::size_t from, std::size_t size)
+{
     g_autoptr(JSCValue) constructor = jsc_context_get_value(context, "ArrayBuffer");
     JSCValue* buffer =
-        jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, static_cast<double>(body.size), G_TYPE_NONE);
+        jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
     gsize length = 0;
     auto* data = buffer != nullptr && jsc_value_is_array_buffer(buffer)
         ? static_cast<std::uint8_t*>(jsc_value_array_buffer_get_data(buffer, &length))
         : nullptr;
-    const bool read = data != nullptr && length == body.size && read_all(body.fd, data, body.size);
-    drop(body);
+    const bool read = data != nullptr && length == size && read_all(fd, from, data, size);
     if (!read) {
         if (buffer != nullptr)
             g_object_unref(buffer);
@@ -152,6 +152,58 @@
     return buffer;
 }
 
+// `take(token)`: the body the host sent under that token, once; null for any other token.
+JSCValue* take_body(const char* token, gpointer page_id_pointer)
+{
+    JSCContext* context = jsc_context_get_current();
+    const auto claimed = claim(token, page_id_pointer);
+    if (claimed.empty())
+        return jsc_value_new_null(context);
+    const Body body = claimed.mapped();
+    JSCValue* buffer = read_buffer(context, body.fd, 0, body.size);
+    drop(body);
+    return buffer;
+}
+
+// `size(token)`: the number of bytes in the body under that token; null for any other token.
+JSCValue* body_size(const char* token, gpointer page_id_pointer)
+{
+    JSCContext* context = jsc_context_get_current();
+    const auto page = g_state->waiting.find(static_cast<guint64>(GPOINTER_TO_SIZE(page_id_pointer)));
+    if (token == nullptr || page == g_state->waiting.end() || !page->second.contains(token))
+        return jsc_value_new_null(context);
+    return jsc_value_new_number(context, static_cast<double>(page->second.at(token).size));
+}
+
+// `part(token, offset, length)`: a copy of that range of the body, cut off at the body's end; the body stays waiting.
+// Null for any other token and for a range without a byte of the body.
+JSCValue* body_part(const char* token, double offset, double length, gpointer page_id_pointer)
+{
+    JSCContext* context = jsc_context_get_current();
+    auto claimed = claim(token, page_id_pointer);
+    if (claimed.empty())
+        return jsc_value_new_null(context);
+    const Body body = claimed.mapped();
+    const auto size = static_cast<double>(body.size);
+    JSCValue* part = nullptr;
+    if (offset >= 0 && offset < size && length >= 1) { // false for NaN too
+        const auto from = static_cast<std::size_t>(offset);
+        const auto count = static_cast<std::size_t>(std::min(length, size - static_cast<double>(from)));
+        part = read_buffer(context, body.fd, from, count);
+    }
+    // Put back only now: no script that ran during the read could close the file under it.
+    g_state->waiting[static_cast<guint64>(GPOINTER_TO_SIZE(page_id_pointer))].insert(std::move(claimed));
+    return part != nullptr ? part : jsc_value_new_null(context);
+}
+
+// `discard(token)`: lets go of the body under that token without reading it; does nothing for any other token.
+void discard_body(const char* token, gpointer page_id_pointer)
+{
+    const auto claimed = claim(token, page_id_pointer);
+    if (!claimed.empty())
+        drop(claimed.mapped());
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     const guint64 page_id = webkit_web_page_get_id(page);
@@ -161,10 +213,20 @@
     if (!is_app_document(webkit_frame_get_uri(frame)))
         return;
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
-    g_autoptr(JSCValue) take = jsc_value_new_function(context, "take", G_CALLBACK(take_body),
-        GSIZE_TO_POINTER(static_cast<gsize>(page_id)), nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
+    const gpointer id = GSIZE_TO_POINTER(static_cast<gsize>(page_id));
+    g_autoptr(JSCValue) take = jsc_value_new_function(
+        context, "take", G_CALLBACK(take_body), id, nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
+    g_autoptr(JSCValue) size = jsc_value_new_function(
+        context, "size", G_CALLBACK(body_size), id, nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
+    g_autoptr(JSCValue) part = jsc_value_new_function(context, "part", G_CALLBACK(body_part), id, nullptr,
+        JSC_TYPE_VALUE, 3, G_TYPE_STRING, G_TYPE_DOUBLE, G_TYPE_DOUBLE);
+    g_autoptr(JSCValue) discard = jsc_value_new_function(
+        context, "discard", G_CALLBACK(discard_body), id, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
     g_autoptr(JSCValue) replies = jsc_value_new_object(context, nullptr, nullptr);
     jsc_value_object_define_property_data(replies, "take", JSC_VALUE_PROPERTY_CONFIGURABLE, take);
+    jsc_value_object_define_property_data(replies, "size", JSC_VALUE_PROPERTY_CONFIGURABLE, size);
+    jsc_value_object_define_property_data(replies, "part", JSC_VALUE_PROPERTY_CONFIGURABLE, part);
+    jsc_value_object_define_property_data(replies, "discard", JSC_VALUE_PROPERTY_CONFIGURABLE, discard);
     g_autoptr(JSCValue) global = jsc_context_get_global_object(context);
     jsc_value_object_define_property_data(global, page_global, JSC_VALUE_PROPERTY_CONFIGURABLE, replies);
 }
